Opening a connection and running a batch both free SQLite's resources by hand, after copying the error text. That copy allocates, so an exception there leaks the database handle or the message. A handle that opened successfully should not leak either if building the connection throws. Make the release automatic on those paths, and keep the returned error codes, texts and results as they are.

In `open`, a plain `sqlite3*` carries ownership from `sqlite3_open_v2` to either `sqlite3_close_v2` or the `Connection` constructor. On failure, the code copies the error text into an `SqlError`, patches `error.code` afterwards, and closes the handle last. `execute_batch` has the same shape: it copies `message` into an `SqlError` and then calls `sqlite3_free`. The order is right, because the text must be read before its owner goes. But the copy into a string can throw `std::bad_alloc`, and then the release is skipped. The success path of `open` has a similar gap: the constructor probably allocates the statement cache, and if it throws, no `Connection` exists whose destructor could close the handle.

The usual C++ answer is to give each resource to a `std::unique_ptr` whose deleter is the SQLite function itself. In both functions the raw pointer stays as the out-parameter, and the owner takes it right after the call that fills it, or after the early success return in `execute_batch`. A return value is fully built before locals are destroyed, so the text is still copied while the handle or message is alive. The error can therefore be returned directly, without a named `SqlError` that is later moved. A `catch` block that closes and rethrows would also work, but it repeats the release on one more path. Named deleter types would be more than two single uses need.

The handover at the end of `open` needs care. Passing `db.release()` as the constructor argument would give up ownership before the constructor has succeeded, so the leak would remain. I build the connection from `db.get()` and release only once it exists. `release` does not throw, so nothing can fail between the two steps, and the handle is not closed twice.

Null pointers behave as before. If `sqlite3_open_v2` yields no handle, the error takes `result` and the text from `sqlite3_errstr`, and the owner does nothing. If `sqlite3_exec` fails without a message, the text again comes from `sqlite3_errstr`, and there is nothing to free. Suppose a batch inserts a duplicate into a unique column: today the caller gets code 2067 with SQLite's constraint text, and it gets the same afterwards. Opening a missing file without the create flag gives SQLite's primary code 14 with the handle's own message, both now and afterwards. What differs is the case where copying either text throws: today the handle or message leaks, and with the owners it is released during unwinding.

Callers such as the transaction code and the schema setup only look at the returned `std::expected`, so they need no change. A test should pin the code and text of a failed open and of a failed batch, since those are what a mistake in the release order would damage. The leak itself needs a failing allocator or a leak checker to observe, so I would not make a regular test depend on it.

@@ -42,20 +42,21 @@
 
 std::expected<Connection, SqlError> Connection::open(const std::string& path, int flags,
                                                      std::size_t cache_capacity) {
-  sqlite3* db = nullptr;
-  int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // Closes the handle on every way out until a connection has taken it over.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, sqlite3_close_v2);
   if (result != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the detailed error and must be
-    // closed after that is read.
-    SqlError error{result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result)};
-    if (db) error.code = sqlite3_extended_errcode(db);
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(error));
+    // A failed open usually still yields a handle, which holds the detailed error.
+    if (!db) return std::unexpected(SqlError{result, sqlite3_errstr(result)});
+    return std::unexpected(SqlError{sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get())});
   }
   // From here on results carry the extended code, such as 2067 for a unique violation rather than
   // plain 19.
-  sqlite3_extended_result_codes(db, 1);
-  return Connection(db, cache_capacity);
+  sqlite3_extended_result_codes(db.get(), 1);
+  Connection connection(db.get(), cache_capacity);
+  (void)db.release();  // only now, since the constructor may throw
+  return connection;
 }
 
 SqlError Connection::error_for(int result) const {
@@ -70,9 +71,10 @@
   // unless the caller's transaction undoes them.
   int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (result == SQLITE_OK) return {};
-  SqlError error{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(result)};
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // SQLite allocated the text; it is freed once the error holds its own copy.
+  std::unique_ptr<char, decltype(&sqlite3_free)> message_owner(message, sqlite3_free);
+  return std::unexpected(
+      SqlError{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(result)});
 }
 
 std::expected<Statement, SqlError> Connection::prepare(std::string_view sql) {
